The art writer works out sizes and offsets itself, but casts most of them to the field width without looking. A run of 65536 pixels is written with count 0, a picture 65537 columns wide comes out with width 1, and data placed past 2 GiB gets a negative offset. The caller is told nothing and gets a file that contradicts its input. Computed sizes and offsets that do not fit their field should raise an error, and refused data should leave the writer's buffers unchanged. Values stated by hand for malformed files must still go through.

The writer handles two sorts of numbers. Some it works out itself: the pixel count of a run, the start word of a row, the sides of a picture, and the offset and length of a block of data. Others are given outright by the caller to describe a broken file. The present code checks one number of the first sort, the row start, and puts the rest through a plain cast. A cast that loses bits gives no sign of it, so the mistake only shows later, in whatever reads the file.

The run count is the clearest case. AppendRow writes run.Count when it is not negative and otherwise takes run.Data.size(), and either value goes to AppendU16, which keeps the low 16 bits. Take a picture of Height 1 whose single run has gap 0 and 65536 pixels. The row starts at word 0, so the row start check is satisfied. The words written are then 0, 0 and after them all 65536 pixels.

The pair 0, 0 is exactly the terminator that the example comment above AppendRow describes. A reader would therefore see an empty row, followed by a large block of pixels that nothing accounts for. With the new lines the same picture throws std::runtime_error with the text "run beyond a 16-bit pixel count". A run of 65535 pixels still fits and is still written, because the comparison refuses only values above 0xFFFF.

RunsOf has the same weakness one step earlier. It checks that both sides are positive and that their product matches the number of pixels, and then casts Width and Height to std::uint16_t. A picture of 65537 by 1 with 65537 pixels passes that check and comes back with Width 1, although its row is built from all 65537 columns. With the new check the call throws std::invalid_argument with "picture side beyond a 16-bit size word".

I choose std::invalid_argument there because the neighbouring check already uses it for a bad picture size, and the width and height are direct arguments of the call. The new check comes after the existing one, so a picture whose size does not match its pixels still gets the message it gets today. Once both sides are at most 65535, the gaps and run lengths found in a row fit 16 bits as well, since neither can exceed the width.

The 32-bit fields fail in the same way at a larger scale. AppendArtBytes takes FArt.size() as a std::int32_t, so once the art buffer holds 2147483648 bytes the next block gets offset -2147483648. AddEntry casts Data.size() for the record length, and AddPatch casts both the size of FPatchData and the size of its data. Few tests will build files that big, but the failure is just as silent, and one rule for computed numbers is easier to trust than a rule with exceptions.

I put the rule into two small functions, FitU16 and FitS32, which return the value when it fits and throw the given message when it does not. The alternative is to repeat the if and throw that RunLengthEntry has for its row start at every site, which would bury the serialising code under checks. That existing check moves onto FitU16 with the same limit, exception type and text, so a row start of 65535 is accepted and 65536 is refused, as now.

Making AppendU16 itself throw is tempting, but it is the wrong level. That function also writes run.Count, which exists so that a picture can lie about its runs, and it has no way to tell a lie from an accident. The decision belongs where the number originates. So a Count that is not negative still goes straight to AppendU16 and is cut there, while the real pixel count passes through FitU16 first.

The same line separates the index and patch records. The fuzz seed generator adds an index record with offset -2 and a patch record with offset -5, and sets a declared patch count of its own choosing. Those values are the whole point of such seeds. In VerdataBytes a record with InDataArea false therefore keeps its offset as given, and a declared count is written without a check. Only the computed count and the computed data-area offsets go through FitS32.

AppendArtBytes, AddEntry and AddPatch all do the same job: note the size of a buffer, append to it, and remember where the block landed. I bring that together in Place, which returns a Placement with the offset and the length. Both numbers are checked before the insert, so a refused block leaves the buffer as it was. If AddEntry kept calling AppendArtBytes and checked the length separately, the order of the two steps would matter, and an error could come after the bytes had already gone in.

AddPatch needs its order turned round for the same reason. Today it pushes the record first and inserts the data afterwards. If the check then threw in the second step, a record would remain that points at data which never arrived. With Place called first, the record is pushed only once the data is in the buffer. For data that fits, the stored offset and length are the same numbers as today.

A patch offset needs a second check when it is serialised, because the data area is shifted by the count and the records in front of it. With two patches dataStart is 44, so offset 10 becomes 54 under both the present and the new lines. An offset of 2147483640 fits when the data is added, but the sum is 2147483684. Today that is written as it stands, and a signed 32-bit reader takes it for -2147483612. The new lines throw instead. AddPatch cannot decide this early, because later patches move dataStart further.

One effect on AppendArtBytes deserves attention. It returns only an offset, yet through Place it also refuses a block whose own size is past 2147483647 bytes. I accept that, because no index record could state the length of such a block. The check benchmark appends 64 bytes and keeps the result in a std::int32_t, so it gets the same offset as before.

The tests worth having are the cheap 16-bit ones. A run of 65535 pixels should be written with count 65535, and a run of 65536 should throw std::runtime_error. RunsOf should accept a width of 65535 and throw std::invalid_argument for 65536 and 65537. A run with Count 0 and real pixels should still be written with count 0, which pins the freedom to lie. The 32-bit limits need buffers of about 2 GiB, so I would leave those to reading the code rather than slow down every test run.

@@ -5,6 +5,10 @@
  * hand-made records also take numbers. Patch records and patch data are kept apart, and
  * VerdataBytes turns data-area offsets into file offsets only when it serialises. The Write
  * methods just save the serialised buffers.
+ *
+ * Sizes and offsets that the writer works out itself are checked against the field they go into,
+ * and one that does not fit throws. Values that a caller states outright, such as Run::Count, an
+ * index record or a patch record, are not checked, because malformed files are built from them.
  */
 #include "tests/support/ArtWriter.h"
 
@@ -29,14 +33,58 @@
     PutU32(Bytes, Bytes.size(), Value);
 }
 
+// The largest values that the unsigned 16-bit and the signed 32-bit fields can hold.
+constexpr std::size_t MaxU16 = 0xFFFF;
+constexpr std::size_t MaxS32 = 0x7FFFFFFF;
+
+// Gives Value back when a 16-bit field can hold it. Cutting it would leave a valid-looking number
+// that means something else, so a value that does not fit throws Message instead.
+std::uint32_t FitU16(std::size_t Value, const char *Message)
+{
+    if (Value > MaxU16)
+        throw std::runtime_error(Message);
+    return std::uint32_t(Value);
+}
+
+// The same for a signed 32-bit field, where a value past the limit would turn negative.
+std::int32_t FitS32(std::size_t Value, const char *Message)
+{
+    if (Value > MaxS32)
+        throw std::runtime_error(Message);
+    return std::int32_t(Value);
+}
+
+// Where a block of bytes lies in the buffer it was appended to.
+struct Placement
+{
+    std::int32_t Offset;
+    std::int32_t Length;
+};
+
+// Appends Data to Area. Both numbers are checked before the append, so a block that is refused
+// leaves Area as it was.
+Placement Place(ArtWriter::Bytes &Area, const ArtWriter::Bytes &Data)
+{
+    // The offset is the buffer's size before the append, so the first block sits at 0.
+    const Placement place{FitS32(Area.size(), "data start beyond a 32-bit offset field"),
+                          FitS32(Data.size(), "data size beyond a 32-bit length field")};
+    Area.insert(Area.end(), Data.begin(), Data.end());
+    return place;
+}
+
 // Example: a run with gap 3 and pixels a, b, followed by the terminator, gives the words 3, 2, a,
 // b, 0, 0, which is 12 bytes.
 void AppendRow(ArtWriter::Bytes &Bytes, const ArtWriter::Row &Row)
 {
     for (const ArtWriter::Run &run : Row) {
         AppendU16(Bytes, run.Gap);
-        // Any negative Count, not just -1, falls back to the real pixel count.
-        AppendU16(Bytes, run.Count >= 0 ? std::uint32_t(run.Count) : std::uint32_t(run.Data.size()));
+        // A Count given by hand may lie, so it is only cut to its low 16 bits. Any negative Count,
+        // not just -1, falls back to the real pixel count, which has to fit: 65536 pixels would
+        // be written as count 0, and with gap 0 that pair ends the row.
+        if (run.Count >= 0)
+            AppendU16(Bytes, std::uint32_t(run.Count));
+        else
+            AppendU16(Bytes, FitU16(run.Data.size(), "run beyond a 16-bit pixel count"));
         for (std::uint16_t pixel : run.Data)
             AppendU16(Bytes, pixel);
     }
@@ -89,10 +137,7 @@
     for (int y = 0; y < Picture.Height; ++y) {
         // The offset is counted in 16-bit words from the start of the row area, not from the entry
         // start. After a first row holding one 2-pixel run (6 words), the second row's word is 6.
-        const std::size_t startWord = rows.size() / 2;
-        if (startWord > 0xFFFF)
-            throw std::runtime_error("row start beyond a 16-bit line table word");
-        AppendU16(lineTable, std::uint32_t(startWord));
+        AppendU16(lineTable, FitU16(rows.size() / 2, "row start beyond a 16-bit line table word"));
         // A row missing from Picture.Rows is written as just the terminator pair, so it takes 2
         // words.
         AppendRow(rows, std::size_t(y) < Picture.Rows.size() ? Picture.Rows[std::size_t(y)] : Row());
@@ -114,6 +159,10 @@
     // Height and Width must be positive, and the pixel count must equal their product.
     if (Width <= 0 || Height <= 0 || Picture.size() != std::size_t(Width) * std::size_t(Height))
         throw std::invalid_argument("picture size does not match its pixels");
+    // The size words are 16 bits wide, and a side that was cut would contradict the rows built
+    // below. Past this check the gaps and run lengths fit too, as neither is longer than a row.
+    if (std::size_t(Width) > MaxU16 || std::size_t(Height) > MaxU16)
+        throw std::invalid_argument("picture side beyond a 16-bit size word");
     RunLengthPicture result;
     result.Header = Header;
     result.Width = std::uint16_t(Width);
@@ -151,15 +200,14 @@
 
 std::int32_t ArtWriter::AppendArtBytes(const Bytes &Data)
 {
-    // The offset is the art buffer's size before the append, so the first entry sits at 0.
-    const auto offset = std::int32_t(FArt.size());
-    FArt.insert(FArt.end(), Data.begin(), Data.end());
-    return offset;
+    return Place(FArt, Data).Offset;
 }
 
 int ArtWriter::AddEntry(const Bytes &Data, std::uint32_t Extra)
 {
-    return AddIndexRecord(AppendArtBytes(Data), std::int32_t(Data.size()), Extra);
+    // When Place throws, neither the art buffer nor the index has changed.
+    const Placement place = Place(FArt, Data);
+    return AddIndexRecord(place.Offset, place.Length, Extra);
 }
 
 int ArtWriter::AddRaw(const Pixels &Diamond)
@@ -198,8 +246,9 @@
 {
     // The offset stays relative to the patch data buffer, and InDataArea marks it for shifting
     // when the file is written.
-    FPatches.push_back({FileId, Block, std::int32_t(FPatchData.size()), std::int32_t(Data.size()), 0, true});
-    FPatchData.insert(FPatchData.end(), Data.begin(), Data.end());
+    // The data is placed first, so data that is refused leaves no record behind.
+    const Placement place = Place(FPatchData, Data);
+    FPatches.push_back({FileId, Block, place.Offset, place.Length, 0, true});
 }
 
 void ArtWriter::AddPatchRecord(std::int32_t FileId, std::int32_t Block, std::int32_t Offset,
@@ -233,12 +282,19 @@
     // records are written.
     const std::size_t dataStart = 4 + 20 * FPatches.size();
     Bytes bytes;
-    AppendU32(bytes, std::uint32_t(FHasDeclaredCount ? FDeclaredCount : std::int32_t(FPatches.size())));
+    const std::int32_t count = FHasDeclaredCount
+        ? FDeclaredCount
+        : FitS32(FPatches.size(), "patch count beyond a 32-bit count field");
+    AppendU32(bytes, std::uint32_t(count));
     for (const PatchRecord &record : FPatches) {
+        // Only a data-area offset is worked out here, so only that one is checked. It can outgrow
+        // its field although Place accepted it, because the records before the data shift it.
+        const std::int32_t offset = record.InDataArea
+            ? FitS32(dataStart + std::size_t(record.Offset), "patch data start beyond a 32-bit offset field")
+            : record.Offset;
         AppendU32(bytes, std::uint32_t(record.FileId));
         AppendU32(bytes, std::uint32_t(record.Block));
-        // The sum is taken in 64 bits and then cut to 32 bits.
-        AppendU32(bytes, std::uint32_t(record.InDataArea ? std::int64_t(dataStart) + record.Offset : record.Offset));
+        AppendU32(bytes, std::uint32_t(offset));
         AppendU32(bytes, std::uint32_t(record.Length));
         AppendU32(bytes, std::uint32_t(record.Extra));
     }
